A PAdES signature appearance uses a custom font only when the host program sets the font path through the API. Whoever installs the library for a host they cannot change has no way to supply one. Let the environment variable MRV_PADES_FONT name the font file, as an absolute UTF-8 path, for processes whose host has set no font. A font set by the host must still win. A value that is relative or cannot be converted to wide text counts as unset. The variable is read once, when the library context is first used, so later changes have no effect.

GetPadesFontPath takes fieldsMutex_ and returns a copy of padesFontPath_, so the only font a PAdES signature can get is one that the host has put there. The PAdES signing code passes this getter's result straight into the signature appearance. When the host never sets a font, the result is an empty string, and the appearance code then probably falls back to a built-in font. An administrator who needs a font with wider character coverage has to get the host program changed, although the choice of font file is really a matter of installation.

An environment variable suits this because it needs no new export and no host code. The fallback belongs in GetPadesFontPath, because the signing code already asks there. I could instead copy the variable into padesFontPath_ when the context is created. That would mix the two sources: once a host had set its own font and then gone back to an empty path, the deployment's font would be lost for the rest of the process. With the choice made in the getter, an empty padesFontPath_ simply means that the host has no font of its own, and the fallback applies again.

Take MRV_PADES_FONT set to /usr/share/fonts/corp.ttf and a host that sets no font. Today the getter returns an empty string, because nothing consults the variable. With the fallback it returns L"/usr/share/fonts/corp.ttf". If the host has set L"/opt/app/own.ttf", the getter returns that path both today and afterwards, because the fallback is consulted only when padesFontPath_ is empty. Without the variable, DefaultPadesFontPath is empty too, so the getter's results are exactly what they are now.

The value arrives as bytes, while the library keeps the path as a std::wstring. mbstowcs depends on the locale the host has chosen, and in the plain C locale it may refuse any non-ASCII file name. std::filesystem::path converts independently of that locale, treating the bytes as UTF-8 on the usual Linux standard libraries, and it also provides is_absolute. Its wstring throws when the bytes cannot be converted. I catch std::runtime_error, which is a base of filesystem_error, and treat such a value as unset. Otherwise a stray byte in the environment would make the very first call of Instance fail, even for a host that never signs a PDF.

A relative value such as fonts/corp.ttf is ignored as well. It would be resolved against the host's working directory at the moment of signing, which the person setting the variable does not control. An empty value is not absolute either, so it takes the same path. I do not check that the file exists: a wrong absolute path is passed on, and the code that loads the font is probably the better place to report it.

The time of reading matters too. getenv is not safe against another thread calling setenv, and a value read afresh for each signature could change between two documents. DefaultPadesFontPath therefore keeps its result in a function-local static, and Instance calls it while creating the context. That first use normally comes early, in library start-up, when few other threads are likely to be running. It also means that the getter never reads the environment while it holds fieldsMutex_, because a context exists only after the value is stored.

Instance deliberately never deletes the context, so that code running late in process exit can still reach it. A plain static std::wstring for the default would break that promise, because it would be destroyed during exit while GetPadesFontPath might still copy from it. So the default is allocated once and never deleted, just like the context.

Tests should pin down four values of the variable: an absolute path, a relative path, an empty string and bytes that are not UTF-8. They should also check that a font set by the host wins, and that an empty host path brings the variable's font back. Because the value is fixed when the context is created, each of the four values needs its own process, with the variable set before Instance is first called. The comment at the top of the file should mention the fallback, since the getter no longer reports guarded fields alone.

@@ -1,11 +1,44 @@
 /*
  * Holds the library-wide settings behind one mutex, with getters that return copies, so no caller
  * keeps a reference into guarded fields. The time-stamp bundle is shared by pointer: a caller that
- * fetched it can go on using it after it has been replaced.
+ * fetched it can go on using it after it has been replaced. While the host has set no PAdES font,
+ * the getter answers the one the environment names.
  */
 #include "api/LibraryContext.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+
 namespace MrvApi {
+
+namespace {
+
+// Names the PAdES font file for hosts that set none: an absolute path in UTF-8.
+constexpr const char* kPadesFontVariable = "MRV_PADES_FONT";
+
+// The variable's path; empty when it is unset or its value is not usable.
+std::wstring ReadPadesFontVariable() {
+  const char* value = std::getenv(kPadesFontVariable);
+  if (value == nullptr) return std::wstring();
+  const std::filesystem::path path(value);
+  // A relative path would change its meaning with the host's working directory.
+  if (!path.is_absolute()) return std::wstring();
+  try {
+    return path.wstring();
+  } catch (const std::runtime_error&) {
+    // The bytes have no wide form; a bad variable must not stop the library.
+    return std::wstring();
+  }
+}
+
+const std::wstring& DefaultPadesFontPath() {
+  // Read once and never deleted, like the context that hands it out.
+  static const std::wstring* path = new std::wstring(ReadPadesFontVariable());
+  return *path;
+}
+
+}  // namespace
 
 TimeStampBundle::~TimeStampBundle() {
   // Releases the three members in a fixed order that does not depend on how they are declared.
@@ -17,7 +50,11 @@
 MrvLibraryContext& MrvLibraryContext::Instance() {
   // Created on first use and never deleted, so code running late in process exit can still reach
   // it.
-  static MrvLibraryContext* context = new MrvLibraryContext();
+  static MrvLibraryContext* context = [] {
+    // Reads the environment now, so that later changes to it have no effect.
+    DefaultPadesFontPath();
+    return new MrvLibraryContext();
+  }();
   return *context;
 }
 
@@ -94,9 +131,10 @@
   return rootStore_;
 }
 
+// The font the host set; while that is empty, the one the environment names (empty without one).
 std::wstring MrvLibraryContext::GetPadesFontPath() const {
   std::lock_guard lock(fieldsMutex_);
-  return padesFontPath_;
+  return padesFontPath_.empty() ? DefaultPadesFontPath() : padesFontPath_;
 }
 
 void MrvLibraryContext::SetPadesFontPath(const std::wstring& path) {
